Loading a master-data window repeats itself. Form_Load tests twice whether the window has a type list and blocks that list's signals twice, and find-next is disabled by the same statement in the constructor and in Form_Load. EmpezarLlenado and TerminarLlenado also mix row arithmetic and cell selection with the window's own state, so the order of a fill is hard to read. Each of these rules should be written in one place, and the loading and filling procedures should read as a short sequence of steps. Nothing the user or the derived windows get may change.

Form_Load handles the type list in two separate blocks. The first, before FormatearGrid, clears the list and refills it from TiposFiltro. The second, after m_cargado is set, selects the entry for Filtro and calls PintarFiltro. Both blocks open with the same test of CmbTipoCON and the same QSignalBlocker, and only the first one says why the signals are blocked.

That pair of guards matters. The users window passes false for conFiltro, so it has no list at all, and a third block written without the null test would dereference a null pointer there. A block written without the blocker could fire CmbCuentas_Click while the program, and not the user, is changing the list. A rule with two halves that must always appear together belongs in one function.

The find-next button is a smaller case of the same thing. The constructor and Form_Load both look up the BuscarMas button by its key and disable it, with identical statements. The key is a plain string, so if it were renamed in one of the two places, the compiler would not notice the mismatch. I want the key used for disabling to appear once.

EmpezarLlenado and TerminarLlenado have a different weakness. Each makes a local alias of the grid and then alternates between two concerns: what the window knows (the count labels, Vacio) and how the grid is sized, cleaned and selected. The expressions for the last row and the last column sit inline among these steps. Someone who wants to know the order of a fill has to read past the arithmetic to find it.

The header cannot gain members in this work, so the shared steps become functions local to this source file, in an unnamed namespace. That also suits them, because none of them needs private state: each takes the toolbar, the list or the grid that it acts on. The procedures declared in the class keep their names and signatures, so the accounts, concepts and users windows go on calling them as they do today.

For the list I choose a function, CambiarTipos, that receives the combo box and a piece of code to run on it. It returns at once for a null list; otherwise it holds the blocker while that code runs. The obvious alternative is one plain function that loads the entries and another that selects one. I prefer the callable because two plain functions would each need their own blocker and their own null test, which is the repetition I want to remove.

The callable also keeps two details of the present order. Today TiposFiltro is evaluated after the list has been cleared; passed as an argument to a plain function, it would be evaluated before, and if it raised an error the list would keep its old entries instead of being empty. Likewise PintarFiltro now runs with the list's signals blocked, and it still does when it is called from inside the callable. I do not have to decide whether painting the filter could ever emit a signal from the list.

I also considered merging the two blocks of Form_Load into one, which would need a single test and a single blocker. I reject that because the list is filled before AntesDeLlenar and LlenarGrid run, while the entry is selected after them. A derived window probably does not read the list during its fill, but that would have to be checked in each one, and this work does not need to take that risk. Keeping two calls at the same two points avoids the question.

The choice of the entry becomes IndiceDeTipo. An empty filter gives 0, and any other filter gives the result of findText, raised to 0 when it is -1. Suppose the list holds three types and Filtro names the third: findText returns 2, and entry 2 is selected under both the present and the new lines. If Filtro names a type that has since gone, findText returns -1 and both select entry 0. The function only reads Filtro, so the text of the filter survives in that case, exactly as now.

PrepararFilas takes over the grid part of EmpezarLlenado: it clears the sort keys, sets the row count, resets the text colours and empties the blank row when there is one. For a grid of four columns and n equal to 0, the present lines set 2 rows, reset the colours over rows 1 to 1 and columns 0 to 3, and empty columns 1, 2 and 3 of row 1. The new ones do the same. For n equal to 5, both set 6 rows, reset the colours of rows 1 to 5 and empty no text.

I keep the test for the blank row as a comparison with exactly 0, and the row count as the greater of n and 1, plus one. The last row and the last column are read from the grid after SetRows, so they describe the new size, as the present call to SetForeColorRange does. The grid also offers ClearDataTexts, which might look like a shorter way to empty the row, but it works on every cell below the header and would include column 0, which the present loop leaves alone.

SeleccionarPrimeraFila holds the four calls that put the current cell at row 1, column 1 and extend the selection to the last column. SetRow already moves the selection row according to the grid's header, so SetRowSel(1) looks redundant, yet I leave it in: dropping it would rest on how the grid signals its changes, which is a separate matter. In TerminarLlenado, Vacio is still set first, redrawing still resumes after the selection, and grdDataGrid_RowColChange still comes last.

One existing comment has to follow the code. The constructor explains that Form_Load tests CmbTipoCON for null because the filter widgets are optional. The test moves into CambiarTipos, so the comment should name that function. I also include the standard headers for std::max and std::forward and the Qt header for QSignalBlocker, since the new functions use them directly.

Because the aim is identical behaviour, the existing tests for the accounts, concepts and general look of these windows should pass untouched. Worth pinning down are a fill of 0 rows, which should leave 2 rows in the grid and Vacio true, and a reload with a filter in force, which should select that type in the list. A window without a type list should also load without touching one. These checks describe today's results as much as the new ones.

@@ -16,7 +16,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Disables the button that repeats the last search.
+void DesactivarBuscarMas(const KeyToolBar* barra) {
+    barra->Button(QStringLiteral("BuscarMas"))->setEnabled(false);
+}
+
+// Runs `cambio` on the type list `tipos`, or does nothing in a window without one (null). The
+// list's signals are blocked meanwhile, so what the program changes there fires no
+// CmbCuentas_Click.
+template <typename F>
+void CambiarTipos(QComboBox* tipos, F&& cambio) {
+    if (!tipos) return;
+    const QSignalBlocker quieto(tipos);
+    std::forward<F>(cambio)(*tipos);
+}
+
+// The entry of the type list to select for `filtro`: the first one when the filter is empty, and
+// also when its type is no longer in the list (findText then returns -1).
+int IndiceDeTipo(const QComboBox& tipos, const QString& filtro) {
+    if (filtro.isEmpty()) return 0;
+    return std::max(tipos.findText(filtro), 0);
+}
+
+// Gives the grid the rows for a fill of `n`, with no colours or sort keys left from the last one.
+// One header row plus max(n, 1) rows: n = 0 gives 2 rows, one of them blank, and n = 5 gives 6.
+void PrepararFilas(FlexGrid* g, int n) {
+    g->ClearSortKeys();
+    g->SetRows(std::max(n, 1) + 1);
+    const int ultimaFila = g->Rows() - 1;
+    const int ultimaCol = g->Cols() - 1;
+    g->SetForeColorRange(1, 0, ultimaFila, ultimaCol, QColor());
+    if (n != 0) return;
+    // The blank row is emptied from column 1 on, so no text is left over from the last fill.
+    for (int c = 1; c <= ultimaCol; ++c) g->SetTextMatrix(1, c, QString());
+}
+
+// Makes the first data row current and selects it from column 1 to the last column.
+void SeleccionarPrimeraFila(FlexGrid* g) {
+    g->SetCol(1);
+    g->SetRow(1);
+    g->SetRowSel(1);
+    g->SetColSel(g->Cols() - 1);
+}
+
+}  // namespace
 
 MasterDataForm::MasterDataForm(const Perfil& perfil, bool conFiltro, QWidget* parent) : BrowseForm(perfil, parent) {
     // Record count and filter state.
@@ -40,12 +91,12 @@
         {"Cerrar", "Cerrar esta ventana", "window-close", QStyle::SP_DialogCloseButton},
     });
     // BuscarMas starts disabled, and Form_Load disables it again on each load.
-    TBMoveBt->Button(QStringLiteral("BuscarMas"))->setEnabled(false);
+    DesactivarBuscarMas(TBMoveBt);
 
     // Filter by type.
     if (conFiltro) {
-        // The filter widgets exist only when conFiltro is set, which is why Form_Load checks
-        // CmbTipoCON for null.
+        // The filter widgets exist only when conFiltro is set, which is why CambiarTipos checks
+        // the list it is given for null.
         AddTypeFilterBand(PicCuentas, CmbTipoCON, tbFltCuentas, QStringLiteral("Aplica el Filtro a los registros"),
                           QStringLiteral("Anula el Filtro a los registros"), true);
         // Both handlers run through Evento under the names used on the error stack.
@@ -61,12 +112,10 @@
     ProcGuard guard(proc("Form_Load"));
     HelpContextID = perfil().contextoAyuda;
     setProperty("HelpContextID", HelpContextID);
-    if (CmbTipoCON) {
-        // Signals are blocked so that clearing and refilling the list fire no CmbCuentas_Click.
-        const QSignalBlocker quieto(CmbTipoCON);
-        CmbTipoCON->clear();
-        CmbTipoCON->addItems(TiposFiltro());
-    }
+    CambiarTipos(CmbTipoCON, [this](QComboBox& tipos) {
+        tipos.clear();
+        tipos.addItems(TiposFiltro());
+    });
     // The grid is formatted before RecuperarEstado receives it, and it is filled only after both
     // steps.
     FormatearGrid();
@@ -75,16 +124,13 @@
     LlenarGrid();
     // Set only after the fill, so CmbCuentas_Click ignores any combo change made while loading.
     m_cargado = true;
-    TBMoveBt->Button(QStringLiteral("BuscarMas"))->setEnabled(false);
-    if (CmbTipoCON) {
-        // A filter kept from the last showing stays in force, and the band says which.
-        const QSignalBlocker quieto(CmbTipoCON);
-        // An empty Filtro selects entry 0. A Filtro that is no longer in the list makes findText
-        // return -1, which is clamped to 0, while Filtro keeps its text.
-        const int i = Filtro.isEmpty() ? 0 : CmbTipoCON->findText(Filtro);
-        CmbTipoCON->setCurrentIndex(std::max(i, 0));
+    DesactivarBuscarMas(TBMoveBt);
+    // A filter kept from the last showing stays in force, and the band says which. Filtro keeps
+    // its text even when its type is no longer in the list.
+    CambiarTipos(CmbTipoCON, [this](QComboBox& tipos) {
+        tipos.setCurrentIndex(IndiceDeTipo(tipos, Filtro));
         PintarFiltro();
-    }
+    });
 }
 
 void MasterDataForm::Mostrar() {
@@ -125,30 +171,18 @@
 }
 
 void MasterDataForm::EmpezarLlenado(int n) {
-    FlexGrid* g = grdDataGrid;
-    g->SetRedraw(false);
+    grdDataGrid->SetRedraw(false);
     // The filtered mark follows whether Filtro is non-empty, not whether the fill removed any
     // rows.
     PintarCuenta(lblNumElem, lblFiltrado, n, !Filtro.isEmpty());
-    g->ClearSortKeys();
-    // One header row plus max(n, 1) rows: n = 0 gives 2 rows, one of them blank, and n = 5 gives
-    // 6.
-    g->SetRows(std::max(n, 1) + 1);
-    g->SetForeColorRange(1, 0, g->Rows() - 1, g->Cols() - 1, QColor());
-    // The blank row is emptied from column 1 on, so no text is left over from the last fill.
-    if (n == 0)
-        for (int c = 1; c < g->Cols(); ++c) g->SetTextMatrix(1, c, QString());
+    PrepararFilas(grdDataGrid, n);
 }
 
 void MasterDataForm::TerminarLlenado(int n) {
-    FlexGrid* g = grdDataGrid;
     // Vacio stops editing and deleting from acting on the blank row.
     Vacio = n == 0;
-    g->SetCol(1);
-    g->SetRow(1);
-    g->SetRowSel(1);
-    g->SetColSel(g->Cols() - 1);
-    g->SetRedraw(true);
+    SeleccionarPrimeraFila(grdDataGrid);
+    grdDataGrid->SetRedraw(true);
     // Called after the selection is placed on row 1 so that the dependent panels follow it.
     grdDataGrid_RowColChange();
 }
